The tests of the folder-creation probe only pass it folders by their real path. A user's folder may well be reached through a symbolic link, so on Unix systems also pin the answer for links to a folder, to a file and to nothing.

The probe rows pass CanCreateFoldersIn a text that is used as it stands when it is empty or starts with a slash, and that is joined under the temporary folder otherwise. None of the rows puts a symbolic link in front of the target. That matters because the probe is documented to find its answer by really creating a folder and removing it again, and people do keep their folders behind links. If the probe began to refuse links, it would steer the default target away from a perfectly usable folder, and these rows would not notice.

The expected answers follow from that contract. Creating a folder inside a link to a writable folder works, so the answer is true. A link to a regular file or to a missing entry offers no folder to create anything in, so both answers are false. filesystem.h takes the same view of links: a link counts as what it points to, and one that points nowhere counts as a file.

I let the kind carry the link's destination, in the form "link to folder". Under the present lines that text would simply become a path of that name in the temporary folder, where nothing exists, so the probe should answer false. With the new branch, the test makes a link to the prepared entry "folder" and hands the link to the probe, which should answer true. For "link to missing" the link can still be made, because QFile::link does not need its destination to exist on Unix, and the answer should be false.

The link goes into a second temporary folder rather than beside the prepared entries. There it would become an extra entry in the listings that check for leftovers, and Qt omits a dangling link from a listing unless QDir::System is set, so the expected names would differ between rows. Kept apart, those listings also cover the new rows, and a folder left behind through the link would turn up in its destination. The rows are limited to Q_OS_UNIX because QFile::link creates a shortcut file on Windows, which is not a folder link.

@@ -77,6 +77,13 @@
         QTest::newRow("a folder that is gone") << "missing" << false;
         QTest::newRow("empty text") << "" << false;
         QTest::newRow("a read-only folder") << "read-only" << false;
+#if defined(Q_OS_UNIX)
+        // A link answers as what it points to. On Windows QFile::link makes a shortcut file
+        // instead, so these rows stay with Unix.
+        QTest::newRow("a link to a folder of the user's") << "link to folder" << true;
+        QTest::newRow("a link to a file") << "link to file" << false;
+        QTest::newRow("a link that points nowhere") << "link to missing" << false;
+#endif
 #if defined(Q_OS_LINUX)
         QTest::newRow("a system folder that takes no folders (/proc)") << "/proc" << false;
 #endif
@@ -102,7 +109,16 @@
         });
         // Empty text and absolute paths are used as they stand; the other kinds are joined under
         // the temporary folder.
-        const QString folder = kind.isEmpty() || kind.startsWith('/') ? kind : dir.filePath(kind);
+        QString folder = kind.isEmpty() || kind.startsWith('/') ? kind : dir.filePath(kind);
+        // A link row reaches its entry through a link instead. The link lies in a temporary
+        // folder of its own, so the listings below hold for these rows too.
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString linkPrefix = QStringLiteral("link to ");
+        if (kind.startsWith(linkPrefix)) {
+            folder = links.filePath("link");
+            QVERIFY(QFile::link(dir.filePath(kind.mid(linkPrefix.size())), folder));
+        }
         const bool result = CanCreateFoldersIn(QDir::toNativeSeparators(folder));
         // Checked before QTEST, so a user whom permissions do not stop skips this row instead of
         // failing it.
